The serial line tests describe the idle refresh as closing and reopening the line, and they imitate it that way. The line should keep its endpoint during a refresh. Have the tests exercise the real refresh and confirm that the line stays open, usable and in UTF-8.

The comment in the UTF-8 test says that the idle refresh closes and opens the line again, and the code under it calls SerialClose and then Open. That no longer matches the interface. SerialLine declares SerialRefresh for this purpose, described as putting the settings on again while the door keeps holding the line, and LineEndpoint::ReapplySettings promises never to let go of it. So this step checks a reopen and calls it a refresh, and a SerialRefresh that dropped the endpoint would pass it.

The fake already records what I need: reapplies counts ReapplySettings calls, while opens and closes count endpoints built and destroyed. After Open and one SerialRefresh I expect reapplies 1, opens 1 and closes 0. If the refresh were done by closing and reopening, the counters would read opens 2 and closes 1, and the new test would fail. The counters matter because IsOpen alone would be true in both cases. I also send "on" and read back 'k', so that the line is shown to carry data in both directions afterwards, and I check that the refresh has raised no carrier event.

In the UTF-8 test I keep the close and reopen, because the charset is meant to outlive that too, and put a real refresh before it. With the charset set to UTF-8, sending "\xDB" after SerialRefresh has to give "\xE2\x96\x88"; a refresh that fell back to CP437 would send the single byte DB instead. The sent string has to be cleared first, so that the comparison sees only this one character. The comment then names both events, since both leave the call in UTF-8.

I considered replacing the close and reopen with SerialRefresh, but that would lose a valid check. I leave out a refresh with no open port and one after a lost carrier, because the interface does not spell out what either should do. Only tests change, so the door behaves as before.

@@ -172,6 +172,21 @@
   EXPECT_EQ(state_.sent, "back");
 }
 
+TEST_F(SerialLineTest, RefreshPutsTheSettingsOnAgainWithoutLettingGo) {
+  Open();
+  line_.SerialRefresh();
+  EXPECT_EQ(state_.reapplies, 1);
+  // IsOpen would also be true after a close and a reopen; the counts show that neither happened.
+  EXPECT_TRUE(line_.IsOpen());
+  EXPECT_EQ(state_.opens, 1);
+  EXPECT_EQ(state_.closes, 0);
+  line_.SerialSendString("on");
+  EXPECT_EQ(state_.sent, "on");
+  state_.input = "k";
+  EXPECT_EQ(line_.SerialReadChar(), 'k');
+  EXPECT_FALSE(line_.TakeCarrierEvent());
+}
+
 TEST_F(SerialLineTest, ReopenAfterALossStartsAFreshWatch) {
   Open();
   state_.carrier = false;
@@ -210,7 +225,11 @@
   // A9 completes the C3 kept from before; together they are one letter, which reaches the reader
   // as the single CP437 byte 82.
   EXPECT_EQ(typed, "caf\x82\r");
-  // The idle refresh closes and opens the line again: the call stays in UTF-8.
+  // The call stays in UTF-8 through the idle refresh, and through a close and a reopen as well.
+  state_.sent.clear();
+  line_.SerialRefresh();
+  line_.SerialSendString("\xDB");
+  EXPECT_EQ(state_.sent, "\xE2\x96\x88");
   line_.SerialClose();
   Open();
   state_.sent.clear();
